The sphere tangent tests say little about replays. After a sphere is moved and the figure rebuilt, the replay test compares only surface ids, so a circle of contact left in its old place would pass. Nothing covers a cone that stops existing when spheres are moved into each other and returns when they are moved apart. The tables of refused cases count the reserved points but do not check that they are dead. Please hold replayed circles to the same geometric conditions as freshly made ones, and cover these cases, because dragging a point rebuilds the figure by replay.

The weakest spot is the end of the replay test. It sets point C to {6, 0, 0}, calls RebuildFigure(nullptr), and then compares three surface ids and the id counter. None of those values depends on where the sphere is. If the replay kept the right ids but left the centres, rim points and radii as they were before the move, these lines would still pass.

This matters because a replay is the way a figure is rebuilt after undo, redo or a dragged point. A user who drags a sphere's centre sees the result of a replay, not of a first run. The conditions that make a circle a circle of contact therefore have to hold after RebuildFigure as well as after ExecuteNewStep.

Those conditions already exist, but they are written inside the bodies of two table-driven tests. The test for the cone from a point checks that the rim point lies on the sphere, that the tangent is perpendicular to the radius, and that the centre lies on the axis. The test for the common cones checks both rim points and the generator between them. Both bodies address the surfaces by the fixed indexes 0 and 1, so they cannot be applied to a surface further along the table.

I move each group of checks into a function of its own, ExpectConeFromPoint and ExpectCommonCone. Each takes the figure, a surface index and the spheres as plain values. The two table tests call them with index 0, and every comparison keeps its expression and the tolerance kTol. Nothing is loosened there: the old assertions run on the same numbers from a different place.

An alternative is to keep the bodies as they are and write the expected centres and radii of the moved circles as literals in the replay test. I prefer not to, because those literals would come from the same formulas that the steps probably use, and a shared mistake would go unnoticed. Checking distance and perpendicularity is independent of how the step computes its circles, and it is already the approach of the code being moved.

The replay test shows what the stronger check catches. After the move the second sphere has its centre at {6, 0, 0} and still passes through {4, 0, 1}, so its radius is the length of {-2, 0, 1}, about 2.236. With a first sphere of radius 1 about the origin, the first circle of the outer cone has its centre near x = -0.206 and a radius near 0.979. The second has its centre near x = 5.539 and a radius near 2.188. The present lines would accept any other figures under the same ids, whereas the new call rejects a rim point that is off its sphere or a generator that is not perpendicular to the radius.

I pass the radius as Length(Point3{-2, 0, 1}) rather than as a rounded decimal, because kTol is 1e-13 and a short literal would fail for the wrong reason. The third surface in that test belongs to the cone from {10, 0, 0} to the first sphere. Its data do not change with the move, so it is checked against the same sphere and apex. I also assert that the last surface index is 2 before any surface is read, because RoundSurfaceAt clamps its index and would not complain about a missing record.

The second gap is a cone whose existence changes between replays. Two unit spheres have an inner common cone only while their centres are more than 2 apart, but their outer cone exists at any positive distance. A figure that holds both cones can therefore lose one step's result and keep the other's, which is a good way to see whether a failed step disturbs its neighbours.

The new test builds the outer cone, the inner cone, and then a cone from the point {0, 0, 5} to the first sphere. The steps use points 0 to 14 and surfaces 0 to 4. It then places the second sphere at distance 1.5 and rebuilds, and does the same at distance 5. At 1.5 the inner cone has to be gone, so the last surface index is 2. At 5 it has to be back, so the index is 4.

At distance 5 the inner cone gives concrete numbers. The first circle has its centre at x = 0.4 and the second at x = 4.6, both with a radius near 0.917, and the generator crosses the axis between them. At distance 1.5 the same formula would give a centre beyond the sphere and the square root of a negative number, which is why the step must refuse. The outer circles of the equal spheres stay great circles in both passes.

Numbering is what a failed step can easily spoil. The last point stays 14 in both passes, and points 8 to 11, which belong to the inner cone, exist only when the cone does. If the failed step reserved too few points, the later free point and the cone from it would take other numbers. The ids need similar care: with the inner cone gone, the cone from the point sits at index 2 but must still carry id 5. The expression in the loop gives ids 1, 2, 5 for the short table and 1 to 5 for the full one.

The same idea sharpens the two tables of refusals. They verify that the last point index has advanced, by two points in one table and up to index 7 in the other, but they do not say what those points are. A live point left by a refused step would be drawn and could be picked by the user, while the index would look right. The model describes such reserved entries as dead, so PointExists must be false for each of them, and one extra loop per table states that.

One thing the new test relies on is that a free point's position, written with SetPosition, survives the rebuild. The replay test already works this way when it moves C, and the replay of a dragged point needs it. I am also relying on a step keeping its surface ids across a failed replay. That is probably so, since the id counter survives replays and the replay test already expects unchanged ids, and the second pass of the loop pins it down.

All of this stays within the test file and needs no new include. The helpers use Length, Dot, Cross, the file's own CentreOf, RimOf and D, and the figure's own accessors, which these tests already call. I leave kTol alone, since the new coordinates are no larger than those in the existing replay case. In the new test, a SCOPED_TRACE with the distance tells which pass a failing helper check belongs to, because otherwise the failure would point only at a line inside the shared function.

@@ -29,6 +29,35 @@
   return figure.Position(figure.RoundSurfaceAt(index).points[0]);
 }
 Point3 RimOf(const SpaceFigure& figure, int index) { return figure.Position(figure.RoundSurfaceAt(index).points[2]); }
+
+// Surface `index` is the circle along which the cone from E touches the sphere about O of radius r.
+void ExpectConeFromPoint(const SpaceFigure& figure, int index, const Point3& O, Real r, const Point3& E) {
+  const Point3 M = CentreOf(figure, index), X = RimOf(figure, index);
+  // The rim point is on the sphere, and the tangent from E reaches it at a right angle to the radius.
+  EXPECT_NEAR(D(Length(X - O)), D(r), kTol);
+  EXPECT_NEAR(D(Dot(X - E, X - O)), 0, kTol);
+  // The centre is on the line OE and the radius is the distance from it to the rim.
+  EXPECT_NEAR(D(Length(Cross(M - O, E - O))), 0, kTol);
+  EXPECT_NEAR(D(figure.RoundSurfaceAt(index).r[0]), D(Length(X - M)), kTol);
+  EXPECT_NEAR(D(Dot(X - M, E - O)), 0, kTol);
+}
+
+// Surfaces `first` and `first` + 1 are the circles along which a common cone touches the spheres about A and C.
+void ExpectCommonCone(const SpaceFigure& figure, int first, const Point3& A, Real r1, const Point3& C, Real r2,
+                      bool inner) {
+  const Point3 X1 = RimOf(figure, first), M2 = CentreOf(figure, first + 1);
+  // The generator through the first rim point meets the second sphere on its own side of the axis for the outer
+  // cone, on the other side for the inner one.
+  const Point3 X2 = inner ? 2.0L * M2 - RimOf(figure, first + 1) : RimOf(figure, first + 1);
+  EXPECT_NEAR(D(Length(X1 - A)), D(r1), kTol);
+  EXPECT_NEAR(D(Length(X2 - C)), D(r2), kTol);
+  EXPECT_NEAR(D(Dot(X2 - X1, X1 - A)), 0, kTol);
+  EXPECT_NEAR(D(Dot(X2 - X1, X2 - C)), 0, kTol);
+  for (int k = first; k < first + 2; ++k) {
+    EXPECT_NEAR(D(figure.RoundSurfaceAt(k).r[0]), D(Length(RimOf(figure, k) - CentreOf(figure, k))), kTol);
+    EXPECT_NEAR(D(Dot(RimOf(figure, k) - CentreOf(figure, k), C - A)), 0, kTol);
+  }
+}
 
 TEST(SphereTangents, TheConeFromAPointTouchesTheSphereAlongItsCircle) {
   struct Case {
@@ -51,15 +80,7 @@
     EXPECT_EQ(s.points[0], 3);
     EXPECT_EQ(s.points[1], E);
     EXPECT_EQ(s.points[2], 4);
-    const Real r = Length(c.R - c.O);
-    const Point3 M = CentreOf(figure, 0), X = RimOf(figure, 0);
-    // The rim point is on the sphere, and the tangent from E reaches it at a right angle to the radius.
-    EXPECT_NEAR(D(Length(X - c.O)), D(r), kTol);
-    EXPECT_NEAR(D(Dot(X - c.E, X - c.O)), 0, kTol);
-    // The centre is on the line OE and the radius is the distance from it to the rim.
-    EXPECT_NEAR(D(Length(Cross(M - c.O, c.E - c.O))), 0, kTol);
-    EXPECT_NEAR(D(s.r[0]), D(Length(X - M)), kTol);
-    EXPECT_NEAR(D(Dot(X - M, c.E - c.O)), 0, kTol);
+    ExpectConeFromPoint(figure, 0, c.O, Length(c.R - c.O), c.E);
   }
 }
 
@@ -94,6 +115,7 @@
     const short ids = figure.SurfaceIdCounter();
     EXPECT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_SPHERE_TANGENTS_FROM_POINT, {O, R, E})), c.status);
     EXPECT_EQ(figure.Points().LastPoint(), last + 2);
+    for (int p = last + 1; p <= last + 2; ++p) EXPECT_FALSE(figure.PointExists(p)) << "point " << p;
     EXPECT_EQ(figure.LastRoundSurface(), -1);
     EXPECT_EQ(figure.SurfaceIdCounter(), ids);
   }
@@ -131,18 +153,7 @@
     EXPECT_EQ(figure.RoundSurfaceAt(1).points[1], A);
     EXPECT_EQ(figure.RoundSurfaceAt(1).points[2], 7);
     EXPECT_EQ(RoundSurfaceId(figure.RoundSurfaceAt(1)), RoundSurfaceId(figure.RoundSurfaceAt(0)) + 1);
-    const Point3 X1 = RimOf(figure, 0), M2 = CentreOf(figure, 1);
-    // The generator through the first rim point meets the second sphere on its own side of the axis for the outer
-    // cone, on the other side for the inner one.
-    const Point3 X2 = c.inner ? 2.0L * M2 - RimOf(figure, 1) : RimOf(figure, 1);
-    EXPECT_NEAR(D(Length(X1 - c.A)), D(c.r1), kTol);
-    EXPECT_NEAR(D(Length(X2 - c.C)), D(c.r2), kTol);
-    EXPECT_NEAR(D(Dot(X2 - X1, X1 - c.A)), 0, kTol);
-    EXPECT_NEAR(D(Dot(X2 - X1, X2 - c.C)), 0, kTol);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(D(figure.RoundSurfaceAt(k).r[0]), D(Length(RimOf(figure, k) - CentreOf(figure, k))), kTol);
-      EXPECT_NEAR(D(Dot(RimOf(figure, k) - CentreOf(figure, k), c.C - c.A)), 0, kTol);
-    }
+    ExpectCommonCone(figure, 0, c.A, c.r1, c.C, c.r2, c.inner);
   }
 }
 
@@ -178,6 +189,7 @@
     step.variant = c.inner ? 1 : 0;
     EXPECT_EQ(figure.ExecuteNewStep(step), c.status);
     EXPECT_EQ(figure.Points().LastPoint(), 7);
+    for (int p = 4; p <= 7; ++p) EXPECT_FALSE(figure.PointExists(p)) << "point " << p;
     EXPECT_EQ(figure.LastRoundSurface(), -1);
     EXPECT_EQ(figure.SurfaceIdCounter(), 0);
   }
@@ -208,8 +220,49 @@
             std::string::npos);
   figure.SetPosition(C, {6, 0, 0});
   figure.RebuildFigure(nullptr);
+  ASSERT_EQ(figure.LastRoundSurface(), 2);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(RoundSurfaceId(figure.RoundSurfaceAt(k)), ids[k]);
   EXPECT_EQ(figure.SurfaceIdCounter(), 3);
+  // The second sphere, now about {6, 0, 0}, still passes through {4, 0, 1}: the move changes its radius too.
+  ExpectCommonCone(figure, 0, {0, 0, 0}, 1, {6, 0, 0}, Length(Point3{-2, 0, 1}), false);
+  ExpectConeFromPoint(figure, 2, {0, 0, 0}, 1, {10, 0, 0});
+}
+
+// Spheres moved into each other lose their inner cone and keep the outer one; the points and ids of the other
+// steps stay, and the inner cone is back under its own ids when the spheres are moved apart.
+TEST(SphereTangents, AReplayDropsAConeThatVanishesAndBringsItBack) {
+  const Point3 centre{0, 0, 0}, apex{0, 0, 5};
+  TypedSpaceFigure figure;
+  const short A = AddFreePoint(figure, centre), B = AddFreePoint(figure, {0, 1, 0});
+  const short C = AddFreePoint(figure, {4, 0, 0}), Dp = AddFreePoint(figure, {4, 1, 0});
+  ConstructionStep step = MakeFigureStep(STEP_SPHERE_COMMON_TANGENTS, {A, B, C, Dp});
+  ASSERT_EQ(figure.ExecuteNewStep(step), 0);
+  step.variant = 1;
+  ASSERT_EQ(figure.ExecuteNewStep(step), 0);
+  const short E = AddFreePoint(figure, apex);
+  ASSERT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_SPHERE_TANGENTS_FROM_POINT, {A, B, E})), 0);
+  ASSERT_EQ(figure.Points().LastPoint(), 14);
+  ASSERT_EQ(figure.LastRoundSurface(), 4);
+  for (const Real d : {1.5L, 5.0L}) {
+    SCOPED_TRACE(D(d));
+    const Point3 second{d, 0, 0};
+    const bool apart = d > 2;
+    figure.SetPosition(C, second);
+    figure.SetPosition(Dp, {d, 1, 0});
+    figure.RebuildFigure(nullptr);
+    EXPECT_EQ(figure.Points().LastPoint(), 14);
+    for (int p = 8; p <= 11; ++p) EXPECT_EQ(figure.PointExists(p), apart) << "point " << p;
+    const int last = apart ? 4 : 2;
+    ASSERT_EQ(figure.LastRoundSurface(), last);
+    // Without the inner cone's circles (ids 3 and 4) the circle of the last step moves up but keeps its id 5.
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_EQ(RoundSurfaceId(figure.RoundSurfaceAt(k)), k + (apart || k < 2 ? 1 : 3));
+    }
+    EXPECT_EQ(figure.SurfaceIdCounter(), 5);
+    ExpectCommonCone(figure, 0, centre, 1, second, 1, false);
+    if (apart) ExpectCommonCone(figure, 2, centre, 1, second, 1, true);
+    ExpectConeFromPoint(figure, last, centre, 1, apex);
+  }
 }
 
 }  // namespace
